The FTP benchmark always runs six comparisons: download to null, download to file and upload, each in passive and in active mode. Someone who tunes only uploads still waits for four download comparisons. Let the environment pick what runs: FERRYSTAR_BENCH_TRANSFERS takes a comma-separated list of null, file and upload, and FERRYSTAR_BENCH_MODES one of passive and active. Unset or empty must run everything, in today's order and with today's output. An unknown name should end the benchmark with an error listing the known names before the server starts. A run of uploads alone should not prepare the served download file.

The loop in main goes over {true, false} for passive and calls bench.Compare three times in each pass, with a title, a Kind and the mode. All six calls are fixed. The two settings that the header comment documents change how many block sizes our client is timed with and how many rounds are run, but neither can leave a comparison out.

That is expensive because every transfer moves 1 GiB. By the header comment, our client runs against lftp and curl, with 3 rounds by default. One comparison is therefore 9 transfers, and a full run is 54. With two sizes in FERRYSTAR_BENCH_BLOCKS our client appears twice, so a comparison takes 12 transfers and a full run takes 72. Somebody looking for the best upload block size in passive mode needs only 12 of those.

I considered a single variable holding a flat list such as "upload,passive". It is short to type, but its meaning is ambiguous: the reader has to know that names of one sort combine by "or" and names of different sorts by "and". Two variables, one for the transfers and one for the modes, avoid that. What runs is simply every chosen transfer in every chosen mode.

The names need one home. Today the titles stand as literals in main, while the words "passive" and "active" come from a conditional expression in Print. If I only added a parser, the accepted names would be a third list that has to be kept in step. So I put the transfers and the modes into two small tables, kTransfers and kModes, which hold the name, the title where there is one, and the value the code works with. The parser, the error message, the loop and the result line then all read the same rows.

Compare and Print take a row of each table in place of the title, the Kind and the bool. Compare still passes a Kind and a bool on to Contenders, so building the contenders does not have to change. Print uses transfer.Title and mode.Name in the same format string. Since the titles and the two mode words are the same strings as before, a result line for a given comparison has the same layout and wording.

BlockSizes already contains the list parsing I need: it reads the variable, splits at commas and skips empty items. I move that into a helper, ItemsOf, which returns the items as strings, and BlockSizes converts each one with std::stoi as it does today. Its fallback to the client's own DataBlockSize when the list is empty stays. The three list variables then agree on what an empty item means.

The selection itself is a function template, Chosen, because the two tables differ in type but both have a Name. It first checks every requested name against the table, and then walks the table and keeps the rows that were asked for. When nothing was asked for, it keeps them all. An unset variable, an empty one and one that holds just a comma all give an empty list, so all three mean a full run.

Walking the table instead of the requested list has two useful effects. The order of the comparisons never depends on how the variable is typed, so two result sheets can be laid side by side. A name given twice also selects its row once, so "null,null" does not double the time. The order of main's loops is kept too: the mode is the outer loop, passive first, and the transfers run inside it as null, file, upload.

An unknown name must not be ignored. If "uplaod" were merely skipped, the list would look as if it named nothing useful, and the benchmark would either run everything or run nothing and still exit with 0. Both results mislead. Chosen therefore prints the variable, the offending name and the known names to stderr, and calls std::exit(1).

The moment of that check matters. std::exit does not destroy main's local objects, and the Bench object holds the FTP server and a temporary folder whose destructors do the cleaning up. If the check ran after Bench bench, a typing mistake could leave a server process and a folder behind. I therefore read both variables as the first thing in main. The user also learns of the mistake before the 1 GiB source file is written.

There is one piece of preparation that a narrower run can save. main copies the source file into the server's root as big.bin, and that file is what the downloads fetch. Uploads read bench.Source directly. When the chosen transfers are uploads alone, the copy is another 1 GiB, which the header comment says run-ftp.sh places on a tmpfs, so it costs memory as well as time. I make the copy only if at least one chosen transfer is a download.

Here is a concrete case. With FERRYSTAR_BENCH_TRANSFERS="upload" and FERRYSTAR_BENCH_MODES="passive", the present code ignores both variables and runs all six comparisons, starting with "download to null" in passive mode. With the new code, transfers holds the single row titled "upload" and modes the single row "passive". big.bin is not copied, Compare is called once, and one result block is printed. With the default settings that means 9 transfers instead of 54.

A second case is FERRYSTAR_BENCH_TRANSFERS="upload,,null" with the modes unset. The empty item is dropped, and the rows come out as null, then upload. The run is four comparisons: null and upload in passive mode, then the same two in active mode. By contrast, "null, upload" with a space is refused, because the item is " upload" and names are compared exactly. I accept that strictness, since the message quotes the item and the space shows between the quotes.

The benchmark is a program to be run by hand, so I do not plan a unit test for it. What deserves a check is that a run without the new variables prints the same six headings in the same order, that an upload-only run succeeds without big.bin, and that a misspelt name exits with status 1 without starting a server. It also still has to be checked that run-ftp.sh passes the environment through; it probably does, as the existing two settings arrive the same way. The header comment gains a description of both variables, because that is where a user looks for them.

@@ -5,6 +5,10 @@
 //
 // FERRYSTAR_BENCH_BLOCKS="32768,1048576" times our client once per data block size, side by side;
 // FERRYSTAR_BENCH_ROUNDS sets the rounds (default 3).
+//
+// FERRYSTAR_BENCH_TRANSFERS="null,upload" runs only the transfers named (null, file, upload), and
+// FERRYSTAR_BENCH_MODES="passive" only the modes named (passive, active). Unset or empty: all of
+// them. An unknown name ends the benchmark before the server starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,27 @@
 
 enum class Kind { ToNull, ToFile, Upload };
 
+// A transfer to compare: the name that picks it and its title in the results.
+struct TransferChoice {
+    const char* Name;
+    const char* Title;
+    Kind What;
+};
+
+// A data connection mode: the name that picks it, which the results show too.
+struct ModeChoice {
+    const char* Name;
+    bool Passive;
+};
+
+// Both in the order in which they run.
+constexpr TransferChoice kTransfers[] = {
+    {"null", "download to null", Kind::ToNull},
+    {"file", "download to file", Kind::ToFile},
+    {"upload", "upload", Kind::Upload},
+};
+constexpr ModeChoice kModes[] = {{"passive", true}, {"active", false}};
+
 // One contender in a comparison: a name and a run that moves the file once and checks it.
 struct Contender {
     std::string Name;
@@ -38,14 +63,45 @@
     double Best = 0;
 };
 
-std::vector<int> BlockSizes()
-{
-    std::vector<int> sizes;
-    const char* text = std::getenv("FERRYSTAR_BENCH_BLOCKS");
+// The comma-separated items of an environment variable without the empty ones; none when unset.
+std::vector<std::string> ItemsOf(const char* variable)
+{
+    std::vector<std::string> items;
+    const char* text = std::getenv(variable);
     std::stringstream list(text != nullptr ? text : "");
     for (std::string item; std::getline(list, item, ',');)
         if (!item.empty())
-            sizes.push_back(std::stoi(item));
+            items.push_back(item);
+    return items;
+}
+
+// The rows of the table that an environment variable names, in the table's order; all of them when
+// it names none. An unknown name ends the benchmark.
+template <typename Choice, size_t N>
+std::vector<Choice> Chosen(const char* variable, const Choice (&table)[N])
+{
+    const std::vector<std::string> names = ItemsOf(variable);
+    for (const std::string& name : names) {
+        if (std::any_of(table, table + N, [&](const Choice& choice) { return name == choice.Name; }))
+            continue;
+        std::fprintf(stderr, "%s: unknown name '%s'; known names:", variable, name.c_str());
+        for (const Choice& choice : table)
+            std::fprintf(stderr, " %s", choice.Name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::vector<Choice> chosen;
+    for (const Choice& choice : table)
+        if (names.empty() || std::find(names.begin(), names.end(), choice.Name) != names.end())
+            chosen.push_back(choice);
+    return chosen;
+}
+
+std::vector<int> BlockSizes()
+{
+    std::vector<int> sizes;
+    for (const std::string& item : ItemsOf("FERRYSTAR_BENCH_BLOCKS"))
+        sizes.push_back(std::stoi(item));
     if (sizes.empty())
         sizes.push_back(TIdFTP().DataBlockSize);
     return sizes;
@@ -148,10 +204,10 @@
 
     // The contenders take turns in every round, so that the machine's drift meets all alike; the
     // best round of each counts. Dirty pages are written out before each run, outside its time.
-    void Compare(const char* what, Kind kind, bool passive)
+    void Compare(const TransferChoice& transfer, const ModeChoice& mode)
     {
         std::vector<std::unique_ptr<TIdFTP>> sessions;
-        std::vector<Contender> all = Contenders(kind, passive, sessions);
+        std::vector<Contender> all = Contenders(transfer.What, mode.Passive, sessions);
         for (int round = 0; round < RoundCount; ++round) {
             for (Contender& c : all) {
                 sync();
@@ -161,15 +217,14 @@
                 c.Best = std::max(c.Best, static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds);
             }
         }
-        Print(what, passive, all);
-    }
-
-    void Print(const char* what, bool passive, const std::vector<Contender>& all) const
+        Print(transfer, mode, all);
+    }
+
+    void Print(const TransferChoice& transfer, const ModeChoice& mode, const std::vector<Contender>& all) const
     {
         const double lftp = all[all.size() - 2].Best;
         const double curl = all.back().Best;
-        std::printf("%-20s %-7s lftp %7.0f  curl %7.0f MiB/s\n", what, passive ? "passive" : "active", lftp,
-                    curl);
+        std::printf("%-20s %-7s lftp %7.0f  curl %7.0f MiB/s\n", transfer.Title, mode.Name, lftp, curl);
         for (size_t i = 0; i + 2 < all.size(); ++i)
             std::printf("  %-12s %7.0f MiB/s   x lftp %.2f   x curl %.2f\n", all[i].Name.c_str(), all[i].Best,
                         all[i].Best / lftp, all[i].Best / curl);
@@ -181,15 +236,19 @@
 
 int main()
 {
+    // Read before the server starts: an unknown name exits without running any destructor here.
+    const std::vector<TransferChoice> transfers = Chosen("FERRYSTAR_BENCH_TRANSFERS", kTransfers);
+    const std::vector<ModeChoice> modes = Chosen("FERRYSTAR_BENCH_MODES", kModes);
     Bench bench;
     WriteBigFile(bench.Source);
-    fs::copy_file(bench.Source, bench.Server.Root() + "/big.bin");
+    // Only the downloads fetch the served file.
+    if (std::any_of(transfers.begin(), transfers.end(),
+                    [](const TransferChoice& transfer) { return transfer.What != Kind::Upload; }))
+        fs::copy_file(bench.Source, bench.Server.Root() + "/big.bin");
     std::printf("1 GiB transfers on loopback, best of %d interleaved rounds; files in %s\n", bench.RoundCount,
                 fs::temp_directory_path().c_str());
-    for (const bool passive : {true, false}) {
-        bench.Compare("download to null", Kind::ToNull, passive);
-        bench.Compare("download to file", Kind::ToFile, passive);
-        bench.Compare("upload", Kind::Upload, passive);
-    }
+    for (const ModeChoice& mode : modes)
+        for (const TransferChoice& transfer : transfers)
+            bench.Compare(transfer, mode);
     return 0;
 }
